The slice document fuzz target compares only saved node trees. A load that leaves sibling chains, child counts or parent pointers in disagreement can therefore pass unnoticed as long as it still saves the same keys. The target also always loads and saves with handles, so the path for documents loaded without them is never exercised.

The target should stop when the links of a slice tree disagree after a load or a drawing. It should also stop when a load without handles takes a slot, or gives a tree that otherwise differs from one loaded with them. The existing comparisons must stay.

The target turns an input into a slice tree called `first`, saves it as `once`, and compares that document with the saved forms of two other trees. One is `from_file`, loaded through `SliceLoadFromFile`, and the other is `second`, loaded from the root of `once`. Both comparisons go through `EXT::CompareNodes`, with strict types and without a report. They show whether the persisted form is stable, but they say nothing directly about the slices in memory.

That matters because a `Slice` carries redundant links. A parent has `FirstChild`, `LastChild` and `NumChildren`, while each child has `Parent`, `PrevSibling` and `NextSibling`. The slice library promises to keep these consistent and to give a root no siblings. A saver probably needs only some of them, such as the first child and the next sibling. A wrong `LastChild`, `PrevSibling` or count could then disappear in the saved form and be reproduced in all three trees.

The second gap is the boolean that controls handles. `saved` passes `true` to `SliceSaveToNode`, and every load in the target passes `true` as well. The declared default of that parameter is `false`, so the form that an ordinary caller gets is the one this target never runs. The contract is clear enough to test: handles are only for save games, and a saved slot is put back in the handle table only when the load asks for it.

For the links, I add `check_links`, which starts at a root and requires it to have no parent and no siblings. It then visits each slice and follows its children from `FirstChild` along `NextSibling`. Each child must name that slice as its `Parent` and the previous child as its `PrevSibling`. At the end of the chain, `LastChild` must be the last child seen and `NumChildren` must equal the number seen. An empty chain needs no special case: `before` stays null and the count stays 0, so a childless slice must have a null `LastChild` and 0 in `NumChildren`.

The walk has to end even on a damaged tree, because an endless loop is a poor way to report a bad link. A sibling chain that turns back meets a child whose `PrevSibling` is not the slice just visited, so it aborts there. A child link that leads back to an ancestor fails on the parent pointer, on the previous sibling or on the root's missing parent. I keep the pending slices in a `std::vector` instead of recursing, so a deeply nested input does not consume stack in the checker itself.

The target already depends on `NextSliceInTree`, because the cleanup uses it to reset `TableSlot` before `DeleteSlice`. If that walk missed a slice, a slot would survive into the deletion. I therefore let `check_links` count the linked slices and then count them down during the same kind of walk. Going below 0 aborts at once, and a remainder other than 0 aborts at the end. This compares the number of visits, not the order, and the order is not something I want to fix here.

For the load without handles, I add a fourth tree, `bare`, loaded from the root of `once` with `false`. I choose `once` over the raw input because `second` comes from exactly the same node, so the only intended difference between the two trees is the handle argument. Comparing `bare` with `first` would bring in another difference, since `first` is given a collection context before its load. `bare` gets no context, just like `second`.

An absent slot can be checked in two places, and I use both. While `load_checked` runs a load without handles, `handles_refused` is set and `take_handle` aborts on any call, so a loader that wrongly uses the hook stops at the faulty call. After the load, `check_no_slots` requires `TableSlot` to be 0 in every slice, which also catches a loader that writes the field without the hook. The flag is cleared straight after the load, so the next input starts with it off. The existing range test in `take_handle` stays as it is.

The remaining content is compared by saving both `second` and `bare` without handles. This also tests the saver: `second` may hold slots and `bare` holds none, so a slot written despite `false` makes the two documents differ. `saved` therefore takes the handle choice as an argument, and I give it no default so that each call states what it saves. A small `check_same` keeps the three comparisons identical in strictness, with the two existing ones still present.

Take a document with a root and two children, where the second child holds slot 5. Today `take_handle` accepts 5, since it lies between 1 and `kMaxLoadedSliceHandle`, and the three trees should save alike. Suppose a faulty loader left `NumChildren` at 1 on the root. If the saver follows the chain, the present comparisons still agree and the input passes. With the new check the chain gives 2 children against a stored 1, and the target aborts on `first`, before the first save.

For the same document and a correct loader, `check_links` takes 3 slices from its list and the walk brings the count from 3 back to 0. `bare` is then loaded with the hook refused, its slices all hold slot 0, and its document equals the one `second` gives without handles. If a loader ignored `false`, it would pass 5 to `take_handle` and abort there, whereas today the value 5 is simply stored and no load asks for anything else.

Drawing also deserves the link check, because it refreshes positions as it goes and the slice has an `AutoSort` field, which probably lets a refresh reorder siblings. I check `first` after each of the two rounds, so a reordering that breaks the chain is found in the round that caused it. I do not compare the saved form after drawing, because a refresh may legitimately change sizes or positions. Finally, `bare` joins the cleanup list, so it is deleted with the others and does not leak on each input.

@@ -4,7 +4,9 @@
 // node tree. Loaded from the file, where the keys are matched through the
 // document's name codes, it must give the same tree as loaded from the
 // node. A handle slot outside the range the handle table takes must never
-// reach it.
+// reach it. Loaded without its handles, a tree takes no slot and is otherwise
+// the same as with them. After every load and every drawing the links of the
+// tree must agree with each other.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,7 +37,11 @@
 
 void discard(void*, ErrorLevel, const std::string&) {}
 
+// Set while a tree is loaded without its handles: no slot may be taken.
+bool handles_refused = false;
+
 void take_handle(Slice* sl, std::int32_t slot) {
+  if (handles_refused) std::abort();
   if (slot < 1 || slot > kMaxLoadedSliceHandle) std::abort();
   // No table holds it: the slots are cleared again before the delete.
   sl->TableSlot = slot;
@@ -53,6 +59,33 @@
   *pal = nullptr;
 }
 std::int32_t one_border() { return 1; }
+
+// The root has no parent and no siblings; every child names its parent and
+// the sibling before it; each chain ends at LastChild and is as long as
+// NumChildren; the tree walk visits as many slices as are linked.
+void check_links(Slice* root) {
+  if (root->Parent || root->PrevSibling || root->NextSibling) std::abort();
+  std::int64_t linked = 0;
+  std::vector<Slice*> pending{root};
+  while (!pending.empty()) {
+    Slice* par = pending.back();
+    pending.pop_back();
+    linked++;
+    Slice* before = nullptr;
+    std::int32_t children = 0;
+    for (Slice* ch = par->FirstChild; ch; ch = ch->NextSibling) {
+      if (ch->Parent != par || ch->PrevSibling != before) std::abort();
+      before = ch;
+      children++;
+      pending.push_back(ch);
+    }
+    if (par->LastChild != before || par->NumChildren != children) std::abort();
+  }
+  for (Slice* w = root; w; w = NextSliceInTree(w, root)) {
+    if (--linked < 0) std::abort();
+  }
+  if (linked != 0) std::abort();
+}
 
 struct Setup {
   int fd = -1;
@@ -90,13 +123,31 @@
   return s;
 }
 
-// The tree of sl saved into a new document.
-DocPtr saved(Slice* sl) {
+// The tree of sl saved into a new document, with or without its handles.
+DocPtr saved(Slice* sl, bool handles) {
   DocPtr doc(CreateDocument());
   ReloadNode* root = CREATENODE(doc.get(), "");
   SETROOTNODE(doc.get(), root);
-  SliceSaveToNode(sl, root, true);
+  SliceSaveToNode(sl, root, handles);
   return doc;
+}
+
+// Loads node into sl and checks the links of the tree it gives.
+void load_checked(Slice* sl, ReloadNode* node, bool handles) {
+  handles_refused = !handles;
+  SliceLoadFromNode(sl, node, handles);
+  handles_refused = false;
+  check_links(sl);
+}
+
+void check_no_slots(Slice* root) {
+  for (Slice* w = root; w; w = NextSliceInTree(w, root)) {
+    if (w->TableSlot != 0) std::abort();
+  }
+}
+
+void check_same(const DocPtr& a, const DocPtr& b) {
+  if (!EXT::CompareNodes(DocumentRoot(a.get()), DocumentRoot(b.get()), true, false)) std::abort();
 }
 
 }  // namespace
@@ -111,20 +162,27 @@
   Slice* first = NewSlice(nullptr);
   // The context a file's load gives, so that both save the same keys.
   first->Context = new SLICECOLLECTIONCONTEXT();
-  SliceLoadFromNode(first, DocumentRoot(doc.get()), true);
-  DocPtr once = saved(first);
+  load_checked(first, DocumentRoot(doc.get()), true);
+  DocPtr once = saved(first, true);
   Slice* from_file = NewSlice(nullptr);
   SliceLoadFromFile(from_file, s.input, true);
-  if (!EXT::CompareNodes(DocumentRoot(once.get()), DocumentRoot(saved(from_file).get()), true, false)) std::abort();
+  check_links(from_file);
+  check_same(once, saved(from_file, true));
   Slice* second = NewSlice(nullptr);
-  SliceLoadFromNode(second, DocumentRoot(once.get()), true);
-  DocPtr twice = saved(second);
-  if (!EXT::CompareNodes(DocumentRoot(once.get()), DocumentRoot(twice.get()), true, false)) std::abort();
+  load_checked(second, DocumentRoot(once.get()), true);
+  check_same(once, saved(second, true));
+  // From the same node as second, so that only the handles may differ; a
+  // save without handles must leave out those second holds.
+  Slice* bare = NewSlice(nullptr);
+  load_checked(bare, DocumentRoot(once.get()), false);
+  check_no_slots(bare);
+  check_same(saved(second, false), saved(bare, false));
   for (int n = 0; n < 2; n++) {
     RefreshSliceTree(first);
     draw_slice_tree(first, s.page);
+    check_links(first);
   }
-  for (Slice* sl : {first, from_file, second}) {
+  for (Slice* sl : {first, from_file, second, bare}) {
     for (Slice* w = sl; w; w = NextSliceInTree(w, sl)) w->TableSlot = 0;
     DeleteSlice(sl);
   }
